When someone mistypes a command, dsmpl only says that the command is unknown, and `dsmpl help` with a wrong topic only says that there is no such command. Neither message points to the command that was probably meant, so the user has to search the help text for it. Both messages should name the closest listed command, or all of them when several are equally close. This should also work for a wrong letter case and for a few common words from other tools, such as "list" or "get". Words that resemble no command should keep today's message, and nothing should run on a guess.

The runner rejects a bad command name in two places. After the lookup with `find_command(c)` fails, it calls `usage_error("unknown command " + c)`. In the help branch, a topic without a help text leads to `usage_error("no command " + cx.args.pos[0])`. Both messages repeat the user's word and stop there, although the program has a table of all its commands with their names.

The need is easy to see with an input such as `sl`. Today the message is "unknown command sl", and the user has to work out that `ls` was meant. With the new lines the message becomes "unknown command sl (did you mean ls?)". In the same way, `dsmpl help valdate` goes from "no command valdate" to "no command valdate (did you mean validate?)".

I put the hint inside the message that goes to `usage_error`, so the existing error path carries it. That function throws a `UsageError` holding the text, and `main` turns it into the usage exit status. I do not run the suggested command automatically. `logout` forgets kept credentials and `login` writes a profile, so a guess must never become an action.

For closeness I count slips of the keyboard: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap needs its own case, because plain edit distance counts it as two changes. Under plain distance `sl` would be 2 away from `ls`, while `slips` gives 1. Comparing prefixes would be simpler, but it misses swaps and errors in the first letter, which are common typing mistakes. The count needs only the current row and the two rows before it, so three small vectors are enough.

The limit matters more than the metric. With two slips allowed everywhere, any two-letter word such as `cp` would be close to `ls`, because replacing both letters costs exactly 2. I therefore allow one slip for words shorter than five letters and two for longer ones. Under that rule `cp` gets no hint and its message stays "unknown command cp", while `parseitems` still finds `parse-items` at one slip. Before counting, I skip names whose length differs from the word's by more than the current limit, since each slip changes the length by at most one letter. This also keeps a very long argument cheap.

Ties deserve an honest answer. The word `loggt` is two slips from `login` and two from `logout`. Picking the first in table order would be arbitrary, and the two commands do opposite things. So the loop collects every name at the smallest distance found so far and clears the collection when a strictly closer one turns up. The names are joined with " or ", which gives "login or logout" if the table lists them in the order of the help text.

Some words are not typing mistakes but habits from other tools. `list` is two slips from `ls`, which is over the limit for a four-letter word, and `get` resembles nothing in the table. Raising the limit for their sake would bring back the noise described above. A short list of such words with the command that does the job here solves this directly: `list` and `dir` lead to `ls`, `get` and `fetch` to `stream`, and `check` and `test` to `validate`. It is consulted before the distance is computed, so its answer is the only one named. These words do not become aliases; they still end in a usage error, which keeps the set of commands unchanged.

I lower-case the word before comparing. `LS` then matches `ls` with no slips at all, and `List` finds its entry among the other words. The message itself still shows the word as the user typed it, because `did_you_mean` takes its argument by value and changes only its own copy.

The command table also holds commands that are not listed, which are marked by a null `help`. They should not be advertised in a hint, so the loop passes over them. This also covers a help topic that names such a command exactly: its row exists but has no text, so the "no command" message still appears, and the hidden name is not suggested back to the user. `help` itself is a row of the table, so `hlep` should lead to it, provided its row has its help text, which is probably the case.

Little else has to change. The new helpers need `<algorithm>` for `std::min`, `<cctype>` for `std::tolower`, and `<string_view>` and `<vector>` for the comparison. The `commands()` span is already declared in `cli_commands.h`, which is included here. The original wording stays as the beginning of each message, so a script that looks for "unknown command" still finds it. A script that compares the whole line would notice the difference, but only for a word that is close to a command or is one of the other tools' words.

A test should pin down both messages. For the unknown command, `sl`, `LS` and `list` should each name `ls`, and the exit status should still be 2. For the help topic, `valdate` should name `validate`. Two negative cases matter just as much: `cp` and a word such as `frobnicate` must give the bare message without a hint. A tie such as `loggt` should name both `login` and `logout`, and an exact unlisted name used as a help topic must not be offered back.

@@ -8,13 +8,18 @@
 //
 // This file runs a command as its row in the command table (cli_commands.cpp)
 // says; the commands live in cli_cmd_nas.cpp, cli_cmd_local.cpp and
-// cli_trust.cpp, the NAS side of a run in cli_session.cpp.
+// cli_trust.cpp, the NAS side of a run in cli_session.cpp. A word that is no
+// command is a usage error that names the commands nearest to it.
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli_args.h"
 #include "cli_commands.h"
@@ -29,18 +34,73 @@
 namespace dsmpl_cli {
 namespace {
 
+// Words other tools use, and the command here that does the job.
+struct OtherWord {
+    const char *word;
+    const char *command;
+};
+constexpr OtherWord kOtherWords[] = {
+    {"list", "ls"},    {"dir", "ls"},         {"get", "stream"},    {"fetch", "stream"},
+    {"open", "play"},  {"check", "validate"}, {"test", "validate"}, {"queue", "download"},
+    {"cert", "trust"}, {"mask", "redact"},
+};
+
+// The slips of the keyboard that lead from `a` to `b`: a letter too many, a
+// missing one, a wrong one, or two neighbours swapped count one each.
+size_t slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        older.swap(prev);
+        prev.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean ls?)" for a word that is no command: the listed commands
+// nearest to it, all of them when several are equally near; "" when none is.
+std::string did_you_mean(std::string word) {
+    for (char &ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const OtherWord &o : kOtherWords)
+        if (word == o.word) return std::string(" (did you mean ") + o.command + "?)";
+    // One slip in a short word, two in a longer one: with two, any word of
+    // two letters would be near "ls".
+    size_t nearest = word.size() < 5 ? 1 : 2;
+    std::string names;
+    for (const Command &k : commands()) {
+        if (!k.help) continue;  // not listed
+        const std::string_view name = k.name;
+        if (name.size() > word.size() + nearest || word.size() > name.size() + nearest) continue;
+        const size_t n = slips(word, name);
+        if (n > nearest) continue;
+        if (n < nearest) names.clear();
+        nearest = n;
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
+}
+
 int run(Context &cx) {
     std::string &c = cx.args.command;
     if (c.empty() && cx.has("--forget-device")) c = "forget-device";
     if (c.empty() || c == "help") {
         const Command *topic = cx.args.pos.empty() ? nullptr : find_command(cx.args.pos[0]);
         const char *h = topic ? topic->help : nullptr;
-        if (!cx.args.pos.empty() && !h) usage_error("no command " + cx.args.pos[0]);
+        if (!cx.args.pos.empty() && !h)
+            usage_error("no command " + cx.args.pos[0] + did_you_mean(cx.args.pos[0]));
         fputs(h ? h : kUsage, stdout);
         return c.empty() && !cx.args.help ? kExitUsage : 0;
     }
     const Command *cmd = find_command(c);
-    if (!cmd) usage_error("unknown command " + c);
+    if (!cmd) usage_error("unknown command " + c + did_you_mean(c));
     cx.command = cmd;
     if (cx.args.help) {
         fputs(cmd->help ? cmd->help : kUsage, stdout);
